The launcher installation tests leave two gaps. They unset XDG_DATA_HOME when they finish, even if the variable had a value before the test, so later code in the same process sees a different environment. They also install a group with a single item, so a mistake that lets one launcher overwrite another, or mixes up their fields, would go unnoticed.

Please have these tests leave XDG_DATA_HOME as they found it, whether it was set or not. Please also cover a group with two items: there should be two launchers, each pairing its own name with its own command.

Both installation tests set XDG_DATA_HOME with setenv, run InstallProgramGroup and call unsetenv as their last statement. That is right when the variable was unset at the start, and the present comment explains why it must not stay set: it would name a deleted directory in later tests. It is wrong when the variable already had a value, because nothing saves that value and unsetenv discards it.

Take a process that starts with XDG_DATA_HOME set to /home/dev/data. Under the present lines, the first installation test replaces that value with the temporary directory and then removes the variable. Anything that runs later in the process finds no value, and according to the header the launcher code then falls back to ~/.local/share/applications. With the new lines the variable is /home/dev/data again when the test ends. If it was unset at the start, it is unset at the end, as today.

There is a smaller weakness in the same place. The cleanup is an ordinary statement at the end of the test body, so an exception thrown during the install would skip it. The variable would then keep pointing into a temporary directory that is probably gone by the time the next test runs. Tying the restoration to a destructor solves both problems, so I put it in a small class, ScopedDataHome. Its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier state back.

I could instead save and restore the value by hand in each test, but that repeats the same branch in every test and still misses the exception case. A gtest fixture with SetUp and TearDown would also work. However, the two existing tests need different values: one uses the temporary directory itself, the other a regular file inside it. A scoped object that takes the path as an argument fits this better, and it keeps the value next to the code that depends on it.

The earlier value has to be held as std::optional<std::string>. An unset variable and one set to an empty string are different states, and a plain string could not tell them apart. The text must also be copied, because the pointer returned by getenv may become invalid once setenv changes the variable. Copying is disabled on the class, since two objects restoring the same state would make no sense. Declaration order matters as well: the object comes after TempDir, so it is destroyed first and the variable stops naming the directory before TempDir goes away. In the failure test it comes after the file has been written, as the setenv call does now.

The second gap is in coverage. Each of the two installation tests gives programItems one entry, while the header describes one launcher per item. With one entry, a scheme that wrote every item to the same file name would pass. So would a mistake that carried a field over from one item to the next. TProgMan has a private items_ counter, which probably serves to keep the file names distinct, but the present checks do not exercise that for a second item.

The new test therefore installs an editor and a viewer under one group and goes through the applications directory. It counts the .desktop files, and it counts how many of them hold both the right Name line and the right Exec line for each item. With the items "/opt/tools/editor,Editor" and "/opt/tools/viewer,Viewer", the expected counts are two launchers, one matching the editor and one matching the viewer. If the second launcher overwrote the first, the counts would be one, zero and one. If the commands were swapped, there would still be two launchers, but neither would match.

I deliberately leave the file name of the second launcher out of the checks. The header does not say how further launchers are named, and a test that guessed it would pin down a detail that is not promised. Going through the directory also avoids depending on the order in which the entries are returned. Looking for both lines in the same text is the important part, because finding them somewhere in the directory would not show that they belong together. The newline on each side of the searched text ties the match to a whole line, as the existing Name and Exec checks do.

The existing expectations stay in place: the closed link after a successful install, and exactly one item error when a file stands where the directory should be. The reason for not leaving the variable set moves from the end of the first test to the comment on ScopedDataHome, where it now applies to each test that uses the class. The includes grow by filesystem, optional and string, because the file now uses those types directly. No program code has to change for any of this.

@@ -10,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/fixtures/temp_dir.h"
 
 namespace {
+
+// Points XDG_DATA_HOME at a path while it lives, then puts the earlier state back. The
+// environment belongs to the whole process; left set, the variable would name a deleted
+// directory in later tests. Declare it after the TempDir it points into.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::filesystem::path& path) {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) previous_ = value;
+    setenv("XDG_DATA_HOME", path.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (previous_) {
+      setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST(SplitProgramItem, TakesAtMostThreeFields) {
   struct Case {
@@ -52,7 +78,7 @@
   TempDir dir;
   // Must come before the install, or the launcher would be written outside the temporary
   // directory.
-  setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+  const ScopedDataHome dataHome(dir.Path());
   TProgMan group;
   group.programGroup = "ZOMA";
   group.programItems = {"/opt/my maps/zoma,ZOMA 4.1"};
@@ -64,15 +90,35 @@
   EXPECT_NE(text.find("\nName=ZOMA 4.1\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/my maps/zoma\"\n"), std::string::npos);
   EXPECT_TRUE(group.Directory().empty());  // the link is closed again
-  // The environment belongs to the whole process; left set, the variable would name a deleted
-  // directory in later tests.
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(TProgMan, InstallKeepsTheLaunchersOfTwoItemsApart) {
+  TempDir dir;
+  const ScopedDataHome dataHome(dir.Path());
+  TProgMan group;
+  group.programGroup = "Tools";
+  group.programItems = {"/opt/tools/editor,Editor", "/opt/tools/viewer,Viewer"};
+  group.InstallProgramGroup();
+  int launchers = 0, editors = 0, viewers = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "applications")) {
+    if (entry.path().extension() != ".desktop") continue;
+    ++launchers;
+    std::ifstream in(entry.path());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto has = [&text](const char* line) { return text.find(line) != std::string::npos; };
+    // Name and command must stand in the same launcher, not just somewhere in the directory.
+    if (has("\nName=Editor\n") && has("\nExec=\"/opt/tools/editor\"\n")) ++editors;
+    if (has("\nName=Viewer\n") && has("\nExec=\"/opt/tools/viewer\"\n")) ++viewers;
+  }
+  EXPECT_EQ(launchers, 2);
+  EXPECT_EQ(editors, 1);
+  EXPECT_EQ(viewers, 1);
 }
 
 TEST(TProgMan, GivesUpSilentlyWhenTheLaunchersCannotBeWritten) {
   TempDir dir;
   std::ofstream(dir / "file") << "x";
-  setenv("XDG_DATA_HOME", (dir / "file").c_str(), 1);  // a file where the directory should be
+  const ScopedDataHome dataHome(dir / "file");  // a file where the directory should be
   int itemErrors = 0;
   TProgMan group;
   // Counts the reports: the single item must give exactly one, and the install must still return
@@ -82,7 +128,6 @@
   group.programItems = {"/opt/zoma/zoma,ZOMA 4.1"};
   group.InstallProgramGroup();
   EXPECT_EQ(itemErrors, 1);
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
